The raw texture tests run the format cases and the refusal cases through only the memory form of `RawTextureFile::read`. The stream form gets a single well-formed luminance file, so a fault in how it handles the other formats, short files or trailing bytes would go unnoticed. After a refusal, the tests check the target texture's width and byte count but not its texel. Run the format, largest-edge and refusal cases through both forms, pin down that a stream is read from its current position to its end, and check that a refused read leaves size, format and pixels unchanged.

`RawTextureFile` declares two overloads of `read`. One takes a pointer and a size, the other takes an `InputStream` and starts at its current position. The header makes the same promise for both: false, with the texture unchanged, for anything that is not a whole, well-formed file. The tests should hold both overloads to that promise, and at present they mostly hold the memory one to it.

The loop over the formats passes `file.data()` and the file size, so it exercises the memory overload. The loop over the refusal cases does the same with `c.bytes`. The stream overload appears in the largest-edge test, where it reads one luminance file of `kMaxEdge` x 1 behind two filler bytes. That test shows that a good file is accepted at position 2, but it says nothing about the other formats or about refusals from a stream.

The memory overload probably wraps its block in a `MemoryInputStream` and calls the stream overload, which would make the two agree today. The tests should not lean on that. Even if it is so, a wrapped block always starts at position 0, and the mistakes peculiar to a stream only show when the file starts somewhere else.

The "pixels cut" case illustrates this. The good file is 2 x 2 rgb8, so it has a 12-byte header and 12 bytes of pixels, 24 bytes in all, and the cut file has 23. Behind two filler bytes the stream holds 25 bytes. A reader that compared the total stream size with 24, and forgot the position, would find 25 sufficient and go on to ask for a byte that is not there. From memory the same reader sees 23 and refuses correctly, so the present loop passes in spite of the fault. Reading the same bytes from a stream at position 2 exposes it.

The second weakness is in what is compared after a refusal. The target is filled as a 1 x 1 luminance texture, and afterwards the loop checks `width()` and `sizeInMainMemory()`, both against 1. Those two values do pin the shape fairly well, since only a one-byte format gives one byte at that width. They do not look at the texel, though. A reader that overwrote that byte before refusing the file would still pass, although it had broken the promise. The two calls with a null buffer and a negative size start from an empty texture and do not look at it afterwards at all.

I want one helper for reading and one for comparing. `readFile` takes the file bytes, a flag for the source and the texture. Without the flag it makes the same memory call as now. With it, it builds the block with two `0xEE` bytes in front, seeks to position 2 and calls the stream overload. The filler matters in the stream cases that should succeed, because a reader that went back to position 0 would meet `0xEE` instead of the magic and refuse files it should accept.

`expectTexture` compares width, height, format, byte count and then the pixels. The byte count uses `ASSERT_EQ`, because the pixel comparison then builds a vector of that many bytes from `pixels()`, and there is no point in comparing contents once the sizes differ. A fatal assertion only leaves the helper itself, which is acceptable here because each case ends with that call.

I considered a separate stream test with its own copy of the case table, and also a parameterised gtest fixture. A second table would drift from the first as soon as somebody added a refusal to only one of them. A fixture would restructure tests that are otherwise plain loops. An inner loop over `{false, true}` keeps the existing tables as the single list of cases, and a second `SCOPED_TRACE` tells a failing stream read from a failing memory read.

For the formats, take the rgba8 case. Its 3 x 2 image has 24 pixel bytes, which the loop fills with `i * 7`. At present these bytes are compared after one read from memory. With the inner loop they are compared after a read from memory and again after a read from position 2 of a stream. The explicit check against `6 * c.bytesPerPixel` is still covered, because `image.pixels` has exactly `3 * 2 * c.bytesPerPixel` entries and the helper compares the byte count with its size.

The largest-edge test currently checks the width and the last texel. I would compare the whole row with a vector of `kMaxEdge` nines instead. That still includes the last texel, and it adds the height, the format and the other texels. The expected row is written out in the test rather than taken from the image that the tool produced, so the value 9 is still stated independently of `solidRawTexture`. The memory overload also gets its first read at that edge in this test.

For the refusals, I would hold a texel of `0x5A` rather than the first byte of the good file. That first byte is the letter J of the magic, which nearly every case file contains too, so a stray copy of the file's start would look unchanged. None of the case files contains `0x5A`, which makes any overwrite from a file visible. The null and negative calls should start from the same held texel and end with the same comparison. They remain memory calls, since a stream has no pointer or size argument to get wrong.

The empty case deserves a moment in its stream form. The block then consists of just the two filler bytes, and position 2 is its end. `seekSet` accepts any position inside the window including its end, so the seek succeeds and the read finds no header. `readFile` expects the seek to succeed, so a bad setup is reported as such and cannot pass for a proper refusal.

One more situation exists only for streams: two complete files back to back. With a 2 x 2 rgb8 file of 24 bytes followed by a 1 x 3 luminanceAlpha8 file of 18 bytes, the stream holds 42 bytes. From position 0 the read must be refused, because 18 bytes follow the first file's pixels. From position 24 it must succeed and give 1 x 3 with the bytes 8, 9 three times. I seek explicitly before the second read, because the header does not say where a refused read leaves the stream.

All of these expectations follow from what `RawTextureFile` and `InputStream` declare, so I expect them to hold with the reader as it stands. That still has to be confirmed by running the tests, above all for the refusals from a stream. The comment at the top of the tests should also say which cases use both overloads and what an unchanged texture means.

@@ -3,8 +3,9 @@
  * reader and writer are checked against each other. Format bytes 1 to 4 map to rgba8, rgb8,
  * luminance8 and luminanceAlpha8. The refusal cases trace the 12-byte header: four magic bytes, a
  * version, a format, then width and height as 16-bit little-endian values, with byte 11 reserved.
- * Any refused file must leave the target texture as it was. The tool's binary Netpbm reader is
- * checked too.
+ * Any refused file must leave the target texture as it was: its size, its format and its pixels.
+ * The format, largest-edge and refusal cases go through both forms of read, from a block of memory
+ * and from a stream that stands past other bytes. The tool's binary Netpbm reader is checked too.
  */
 #include "jy/render/RawTextureFile.h"
 
@@ -17,6 +18,29 @@
 #include "tools/rawtex/RawTextureWriter.h"
 
 namespace {
+
+// Reads the file from its own block of memory, or from a stream that stands at the file with two
+// filler bytes in front of it, so that read must start at the stream's current position and not at 0.
+bool readFile(const std::vector<std::uint8_t>& file, bool fromStream, Jy::PlaneTexture& texture) {
+  if (!fromStream)
+    return Jy::RawTextureFile::read(file.data(), static_cast<std::int32_t>(file.size()), texture);
+  std::vector<std::uint8_t> packed = {0xEE, 0xEE};
+  packed.insert(packed.end(), file.begin(), file.end());
+  Jy::MemoryInputStream stream(packed.data(), static_cast<std::int32_t>(packed.size()));
+  EXPECT_TRUE(stream.seekSet(2));
+  return Jy::RawTextureFile::read(stream, texture);
+}
+
+// Compares the texture's size, format and every byte of its pixels.
+void expectTexture(const Jy::PlaneTexture& texture, std::int32_t width, std::int32_t height,
+                   Jy::PlaneTexture::Format format, const std::vector<std::uint8_t>& pixels) {
+  EXPECT_EQ(texture.width(), width);
+  EXPECT_EQ(texture.height(), height);
+  EXPECT_EQ(texture.format(), format);
+  ASSERT_EQ(texture.sizeInMainMemory(), static_cast<std::int32_t>(pixels.size()));
+  EXPECT_EQ(std::vector<std::uint8_t>(texture.pixels(), texture.pixels() + texture.sizeInMainMemory()),
+            pixels);
+}
 
 TEST(RawTextureFile, ReadsEachFormatWithItsRowsInOrder) {
   struct Case {
@@ -36,14 +60,12 @@
     for (std::int32_t i = 0; i < 3 * 2 * c.bytesPerPixel; ++i)
       image.pixels.push_back(static_cast<std::uint8_t>(i * 7));
     const std::vector<std::uint8_t> file = JyTool::encodeRawTexture(image);
-    Jy::PlaneTexture texture;
-    ASSERT_TRUE(Jy::RawTextureFile::read(file.data(), static_cast<std::int32_t>(file.size()), texture));
-    EXPECT_EQ(texture.width(), 3);
-    EXPECT_EQ(texture.height(), 2);
-    EXPECT_EQ(texture.format(), c.textureFormat);
-    EXPECT_EQ(texture.sizeInMainMemory(), 6 * c.bytesPerPixel);
-    EXPECT_EQ(std::vector<std::uint8_t>(texture.pixels(), texture.pixels() + texture.sizeInMainMemory()),
-              image.pixels);
+    for (const bool fromStream : {false, true}) {
+      SCOPED_TRACE(fromStream ? "from a stream" : "from memory");
+      Jy::PlaneTexture texture;
+      ASSERT_TRUE(readFile(file, fromStream, texture));
+      expectTexture(texture, 3, 2, c.textureFormat, image.pixels);
+    }
   }
 }
 
@@ -51,17 +73,31 @@
   // A kMaxEdge x 1 luminance image of 9s, the widest that can be read.
   const std::vector<std::uint8_t> file =
       JyTool::encodeRawTexture(JyTool::solidRawTexture(Jy::PlaneTexture::kMaxEdge, 1, 3, {9}));
-  // Two filler bytes come first; seekSet(2) puts the stream at the file, so read must start at the
-  // stream's current position and not at 0.
-  std::vector<std::uint8_t> packed = {0xEE, 0xEE};
-  packed.insert(packed.end(), file.begin(), file.end());
+  // Comparing the single row up to its last texel proves the whole width was read.
+  const std::vector<std::uint8_t> row(Jy::PlaneTexture::kMaxEdge, 9);
+  for (const bool fromStream : {false, true}) {
+    SCOPED_TRACE(fromStream ? "from a stream" : "from memory");
+    Jy::PlaneTexture texture;
+    ASSERT_TRUE(readFile(file, fromStream, texture));
+    expectTexture(texture, Jy::PlaneTexture::kMaxEdge, 1, Jy::PlaneTexture::Format::luminance8, row);
+  }
+}
+
+TEST(RawTextureFile, ReadsFromTheStreamPositionToTheEndOfTheStream) {
+  // Two whole files, one after the other: 2 x 2 rgb8, then 1 x 3 luminanceAlpha8.
+  const std::vector<std::uint8_t> first =
+      JyTool::encodeRawTexture(JyTool::solidRawTexture(2, 2, 2, {1, 2, 3}));
+  const std::vector<std::uint8_t> second =
+      JyTool::encodeRawTexture(JyTool::solidRawTexture(1, 3, 4, {8, 9}));
+  std::vector<std::uint8_t> packed = first;
+  packed.insert(packed.end(), second.begin(), second.end());
   Jy::MemoryInputStream stream(packed.data(), static_cast<std::int32_t>(packed.size()));
-  stream.seekSet(2);
   Jy::PlaneTexture texture;
+  // From position 0 the second file counts as bytes after the pixels of the first.
+  EXPECT_FALSE(Jy::RawTextureFile::read(stream, texture));
+  ASSERT_TRUE(stream.seekSet(static_cast<std::int64_t>(first.size())));
   ASSERT_TRUE(Jy::RawTextureFile::read(stream, texture));
-  EXPECT_EQ(texture.width(), Jy::PlaneTexture::kMaxEdge);
-  // The last texel of the single row proves the whole width was read.
-  EXPECT_EQ(texture.pixels()[Jy::PlaneTexture::kMaxEdge - 1], 9);
+  expectTexture(texture, 1, 3, Jy::PlaneTexture::Format::luminanceAlpha8, {8, 9, 8, 9, 8, 9});
 }
 
 TEST(RawTextureFile, RefusesAnythingButAWholeWellFormedFileAndKeepsTheTexture) {
@@ -119,20 +155,25 @@
       {"pixels cut", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
       {"bytes after the pixels", trailing},
   };
+  // The texture starts as 1 x 1 luminance with a texel that is in none of the files, so each failed
+  // read must leave exactly that.
+  const std::vector<std::uint8_t> held = {0x5A};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Jy::PlaneTexture texture;
-    // The texture starts as 1 x 1 luminance, so each failed read must leave exactly that.
-    ASSERT_TRUE(texture.setPixels(1, 1, Jy::PlaneTexture::Format::luminance8, good.data()));
-    EXPECT_FALSE(
-        Jy::RawTextureFile::read(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()), texture));
-    EXPECT_EQ(texture.width(), 1);
-    EXPECT_EQ(texture.sizeInMainMemory(), 1);
+    for (const bool fromStream : {false, true}) {
+      SCOPED_TRACE(fromStream ? "from a stream" : "from memory");
+      Jy::PlaneTexture texture;
+      ASSERT_TRUE(texture.setPixels(1, 1, Jy::PlaneTexture::Format::luminance8, held.data()));
+      EXPECT_FALSE(readFile(c.bytes, fromStream, texture));
+      expectTexture(texture, 1, 1, Jy::PlaneTexture::Format::luminance8, held);
+    }
   }
   Jy::PlaneTexture texture;
+  ASSERT_TRUE(texture.setPixels(1, 1, Jy::PlaneTexture::Format::luminance8, held.data()));
   // A null buffer and a negative size are refused before anything is parsed.
   EXPECT_FALSE(Jy::RawTextureFile::read(nullptr, 5, texture));
   EXPECT_FALSE(Jy::RawTextureFile::read(good.data(), -1, texture));
+  expectTexture(texture, 1, 1, Jy::PlaneTexture::Format::luminance8, held);
 }
 
 TEST(RawTextureWriter, ConvertsBinaryNetpbmImages) {
